The spectrum processing tests leave gaps in what they check across the five series. After a step with a missing or mismatched input, or after a clear, some series are never checked for leftovers from the step before. Looking a series up by its index has no coverage, and restarting just the average is not covered either. The values at the selected pixel are not checked on an uneven spectrum, with or without smoothing. Please cover these cases and keep the present checks, because a stale or swapped series would look like a valid measurement.

The processor keeps its results until the next step, so the main risk is that a derived spectrum outlives the inputs it was made from. The present test for derived spectra takes this up, but unevenly. After the step without a lamp curve, it checks that transmittance, absorbance and lamp-corrected are empty. After the step with a dark of three points, it checks only the dark-corrected and transmittance spectra for emptiness.

A concrete input shows the gap. The filling step reads 20 over dark 10 and reference 60, which gives a transmittance of 19.1 percent and an absorbance of about 0.719 at both pixels. Suppose the processor then received the three-point dark, emptied the transmittance and forgot the absorbance. The present lines would pass with two stale absorbance values still in place. With a check over all five series, the absorbance size of 2 is compared with an expected 0 and the test fails.

The clear has the same weakness. Before Clear, the test calls Step with a raw spectrum and nothing else, so the derived spectra are empty already. Afterwards it looks at the intensity and the ring index. A Clear that forgot the lamp-corrected spectrum would go unnoticed, and merely adding more emptiness checks would not help, because there would be nothing to empty.

The header defines the order of the series as intensity, dark-corrected, absorbance, transmittance and lamp-corrected. A step fills none, one, two or all five of them, always from the front. One number therefore describes the expected state completely, so I write a helper, ExpectFilledSeries, that takes this number and the expected length. Repeating five assertions after each step would be longer, and it would make omissions like the present ones easy.

The helper fetches each series through Spectrum and compares its address with that of the named accessor. Absorbance comes before transmittance in the enum, so a swap of these two is an easy mistake to make. Sizes alone could not reveal it, since both have the same length. Comparing addresses is legitimate because both functions return const references to what the processor holds, and it is stricter than comparing values.

The header also says that an unknown index gives the intensity. I pin this with -1 and kSeriesCount, the two values just outside the valid range. The transmittance test is a good place for it, because all five series are filled there and the intensity can be told apart from the other four by address.

For the derived spectra I prefer a table of missing and mismatched inputs to a longer sequence of steps. Each case first fills everything and then runs the step under test, so no case depends on the one before it. The second step reads 30 instead of repeating 20. The expected intensity is then 30 and the expected dark-corrected value 20, whereas a leftover from the filling step would show 20 and 10.

The table covers an absent and a wrongly sized input for the dark, the reference and the lamp curve. The least obvious case has a reference and a lamp curve of three points each. They match each other but not the spectrum of two points, so a processor that only compared the lamp curve with the reference would wrongly go on. According to the header, the reference must have the intensity's length too, so the expected count is two.

In the restart test, I give the step that reads 6 a dark of 1, a reference of 11 and a lamp curve, so that all five series exist before Clear. This also allows a check on the order of the arithmetic. The mean of 4 and 6 is 5, so the dark-corrected value has to be 4. Subtracting the dark from the latest spectrum alone would give 5. The existing expectation of 5 for the intensity stays as it is.

RestartAverage differs from Clear in that it only sets the counter back and leaves the results alone. After the step that reads 8, I call it and expect the ring index to be 0 while the intensity is still 8. The next step reads 2 and must give 2. If the earlier spectrum still counted, the mean would be 5. Together with the Clear checks, this fixes the difference between the two calls.

For the selected values, the count has to go down as well as up. After the step with all inputs, I leave out the lamp curve and expect two values, then leave out everything but the raw spectrum and expect one. I fill everything again before the table of refused pixel ranges, so that a result of 0 there can be put down to the pixel range and not to missing spectra.

The dark, the reference and the lamp curve in that test are constant over four points, and the raw spectrum is probably just as flat. On flat data, a mean over three pixels equals the single pixel, so neither the half width nor the smoothing has any effect on the result. I add a test with ten points at 10, equal to the dark, and one pixel at 241. With a reference of 472, the fraction at the spike is 231 / 462, or 0.5, and elsewhere it sits at the lower limit of 0.001.

Both the mean and the smoothing are linear and keep a constant unchanged, so each expected value is the base level plus a share of the rise to the spike. For an unsmoothed mean of five pixels the share is one fifth, which gives an intensity of 56.2 and a transmittance of 10.08. The absorbance comes to about 2.460, while the logarithm of the averaged transmittance would be about 0.997. The test therefore also pins that the mean is taken over the absorbance spectrum itself. With a window of 7, the share is 44.2 / 231 and the intensity becomes 54.2.

I compute these expectations from the known weights and do not call ValueAtSelectedWavelength for them, because an error there would otherwise appear on both sides of the comparison. The spike lies far enough from the ends that the smoothing windows are centred in each case, so shifted edge weights play no part. The tolerance is 1e-9, which leaves room for the rounding in the solved coefficients. All the expectations rest on documented behaviour, so the processor itself needs no change.

@@ -27,6 +27,21 @@
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " at " << i;
+    }
+}
+
+// Checks that the first filled series, in the order of SpectrumSeries, have length points and the
+// others are empty. Looking a series up by index has to give the very object its accessor gives.
+void ExpectFilledSeries(const SpectrumProcessor& processor, int filled, std::size_t length,
+                        const char* label)
+{
+    const Values* const accessors[kSeriesCount] = {
+        &processor.Intensity(), &processor.DarkCorrected(), &processor.Absorbance(),
+        &processor.Transmittance(), &processor.LampCorrected()};
+    for (int series = 0; series < kSeriesCount; ++series) {
+        const Values& spectrum = processor.Spectrum(series);
+        EXPECT_EQ(&spectrum, accessors[series]) << label << ", series " << series;
+        EXPECT_EQ(spectrum.size(), series < filled ? length : 0) << label << ", series " << series;
     }
 }
 
@@ -96,6 +111,10 @@
         ExpectNear(processor.DarkCorrected(), {c.sample - c.dark, c.sample - c.dark}, "dark-corrected");
         ExpectNear(processor.Transmittance(), {c.transmittance, c.transmittance}, "transmittance");
         ExpectNear(processor.Absorbance(), {c.absorbance, c.absorbance}, "absorbance");
+        ExpectFilledSeries(processor, kSeriesCount, 2, "all inputs");
+        // An index outside the enum gives the intensity.
+        EXPECT_EQ(&processor.Spectrum(-1), &processor.Intensity());
+        EXPECT_EQ(&processor.Spectrum(kSeriesCount), &processor.Intensity());
         const double fraction = c.transmittance / 100.0;
         ExpectNear(processor.LampCorrected(), {0.5 * fraction, 2.0 * fraction}, "lamp-corrected");
     }
@@ -123,26 +142,34 @@
 TEST(SpectrumProcessingTest, DerivedSpectraFollowWhatIsPresent)
 {
     SpectrumProcessor processor;
-    // Fills every derived spectrum first, so that the steps below can show them being emptied
-    // again.
-    Step(processor, {20, 20}, {10, 10}, {60, 60}, {1, 1});
-    EXPECT_EQ(processor.Transmittance().size(), 2u);
-
-    // Without a lamp curve of the reference's length only the dark-corrected spectrum is made.
-    Step(processor, {20, 20}, {10, 10}, {60, 60}, {});
-    EXPECT_EQ(processor.DarkCorrected().size(), 2u);
-    EXPECT_TRUE(processor.Transmittance().empty());
-    EXPECT_TRUE(processor.Absorbance().empty());
-    EXPECT_TRUE(processor.LampCorrected().empty());
-
-    // A dark of another length (or none) leaves nothing stale behind.
-    Step(processor, {20, 20}, {10, 10}, {60, 60}, {1, 1});
-    Step(processor, {20, 20}, {10, 10, 10}, {60, 60}, {1, 1});
-    // The step before had filled these spectra, so old data would be visible here. The intensity
-    // does not depend on the dark and is still updated.
-    EXPECT_TRUE(processor.DarkCorrected().empty());
-    EXPECT_TRUE(processor.Transmittance().empty());
-    ExpectNear(processor.Intensity(), {20, 20}, "intensity without dark");
+    struct Case
+    {
+        const char* label;
+        Values dark, reference, blackbody;
+        // The series left filled: 1 is the intensity alone, 2 adds the dark-corrected spectrum.
+        int filled;
+    } cases[] = {
+        {"no lamp curve", {10, 10}, {60, 60}, {}, 2},
+        {"lamp curve of another length", {10, 10}, {60, 60}, {1, 1, 1}, 2},
+        {"no reference", {10, 10}, {}, {1, 1}, 2},
+        // These two match each other but not the spectrum.
+        {"reference and lamp curve of another length", {10, 10}, {60, 60, 60}, {1, 1, 1}, 2},
+        {"no dark", {}, {60, 60}, {1, 1}, 1},
+        {"dark of another length", {10, 10, 10}, {60, 60}, {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        // Fills every series first, so that anything stale would be visible after the next step.
+        Step(processor, {20, 20}, {10, 10}, {60, 60}, {1, 1});
+        ExpectFilledSeries(processor, kSeriesCount, 2, "filled first");
+
+        Step(processor, {30, 30}, c.dark, c.reference, c.blackbody);
+        ExpectFilledSeries(processor, c.filled, 2, c.label);
+        // The intensity does not depend on the other inputs and is updated in every case.
+        ExpectNear(processor.Intensity(), {30, 30}, c.label);
+        if (c.filled > kSeriesDarkCorrected) {
+            ExpectNear(processor.DarkCorrected(), {20, 20}, c.label);
+        }
+    }
 }
 
 TEST(SpectrumProcessingTest, AveragingRingFillsThenSlides)
@@ -223,16 +250,29 @@
     // A spectrum of another length restarts the average with itself.
     Step(processor, {4, 4, 4});
     ExpectNear(processor.Intensity(), {4, 4, 4}, "restarted");
-    Step(processor, {6, 6, 6});
+    // All inputs are given here, so that Clear has five spectra to empty.
+    Step(processor, {6, 6, 6}, {1, 1, 1}, {11, 11, 11}, {1, 1, 1});
     // (4 + 6) / 2 = 5: the two-point spectrum read before the restart no longer counts.
     ExpectNear(processor.Intensity(), {5, 5, 5}, "averaged after restart");
+    // The dark is subtracted from the mean; from the last spectrum alone it would leave 5.
+    ExpectNear(processor.DarkCorrected(), {4, 4, 4}, "dark-corrected mean");
+    ExpectFilledSeries(processor, kSeriesCount, 3, "before clear");
 
     processor.Clear();
+    ExpectFilledSeries(processor, 0, 0, "cleared");
     EXPECT_TRUE(processor.Intensity().empty());
     EXPECT_EQ(processor.NextRingIndex(), 0);
     Step(processor, {8, 8, 8});
     // Had the 6 survived the clear, the mean would be 7.
     ExpectNear(processor.Intensity(), {8, 8, 8}, "after clear");
+
+    // Restarting just the average keeps the result until the next step replaces it.
+    processor.RestartAverage();
+    EXPECT_EQ(processor.NextRingIndex(), 0);
+    ExpectNear(processor.Intensity(), {8, 8, 8}, "kept by the restart");
+    Step(processor, {2, 2, 2});
+    // Had the 8 stayed in the average, the mean would be 5.
+    ExpectNear(processor.Intensity(), {2, 2, 2}, "read after the restart");
 }
 
 TEST(SpectrumProcessingTest, ValueAtSelectedWavelength)
@@ -302,6 +342,14 @@
     // value is 0.8, which gives 0.4.
     EXPECT_NEAR(out[kSeriesLampCorrected], 0.4, 1e-12);
 
+    // The count goes down again when inputs are left out after a full step.
+    Step(processor, raw, Values(4, 10.0), Values(4, 60.0));
+    EXPECT_EQ(processor.SelectedValues(2, 1, 4, 0, filter, out), 2);
+    Step(processor, raw);
+    EXPECT_EQ(processor.SelectedValues(2, 1, 4, 0, filter, out), 1);
+    // Every series is filled for the table below, so a 0 there comes from the pixel range.
+    Step(processor, raw, Values(4, 10.0), Values(4, 60.0), Values(4, 0.8));
+
     struct Outside
     {
         int pixel, halfWidth;
@@ -316,4 +364,45 @@
     }
 }
 
+TEST(SpectrumProcessingTest, SelectedValuesOfASpike)
+{
+    // One pixel rises 231 above a flat spectrum that equals the dark. Its transmittance fraction is
+    // 231 / 462 = 0.5, and the other pixels are at the lower limit of 0.001.
+    Values raw(11, 10.0);
+    raw[5] = 241.0;
+    SpectrumProcessor processor;
+    Step(processor, raw, Values(11, 10.0), Values(11, 472.0), Values(11, 0.8));
+    const double base[kSeriesCount] = {10, 0, 3, 0.1, 0.8 * 0.001};
+    const double peak[kSeriesCount] = {241, 231, std::log10(2.0), 50, 0.8 * 0.5};
+
+    SavitzkyGolayFilter seven;
+    ASSERT_TRUE(seven.SetWindow(7));
+    SavitzkyGolayFilter none;
+    struct Case
+    {
+        const char* label;
+        int pixel, halfWidth, window;
+        SavitzkyGolayFilter& filter;
+        // The weight of the spike in the value. Mean and smoothing both keep a constant, so every
+        // series gives its base plus this share of the rise to its peak.
+        double share;
+    } cases[] = {
+        {"spike alone", 5, 0, 0, none, 1},
+        {"beside the spike", 4, 0, 0, none, 0},
+        {"mean of 5", 5, 2, 0, none, 1 / 5.0},
+        {"smoothed centre", 5, 0, 7, seven, 131 / 231.0},
+        {"smoothed mean of 5", 5, 2, 7, seven, 44.2 / 231},
+    };
+    for (const Case& c : cases) {
+        double out[kSeriesCount] = {};
+        ASSERT_EQ(processor.SelectedValues(c.pixel, c.halfWidth, raw.size(), c.window, c.filter, out),
+                  kSeriesCount)
+            << c.label;
+        for (int series = 0; series < kSeriesCount; ++series) {
+            EXPECT_NEAR(out[series], base[series] + c.share * (peak[series] - base[series]), 1e-9)
+                << c.label << ", series " << series;
+        }
+    }
+}
+
 } // namespace spectrum_processing_test
